The all-channels read that takes a receiver asks the guide's table once, when it is called. If the table has no value then, the receiver later gets the result of the store's reader, even when the table has come to hold that moment in the meantime. The channel rows can then disagree with the synchronous reads, and a failed reader costs a store query on the receiver's thread that the table could have saved. Such a late answer should follow the same order as the other reads: table first, then store. It should still arrive later, and the call should still return false.

All three reads in this class follow one rule: ask the table's function if it is set, and turn to the store only when there is no value. The overload of currentForAllChannels that takes a receiver applies this rule at the moment of the call. If m_allChannels gives no value and the reader is usable, it hands the query to the reader and returns false. When the result comes back, the callback looks at programmes and, if that has no value, at the store. It does not look at the table again, so the rule holds for the call but not for the answer.

That gap matters because time passes between the two. A miss means that the table does not hold nowUtc at the call, and EpgManager renews its table as time passes and after a replacement of the guide. A renewal can therefore finish while the read is out. From then on the synchronous currentForAllChannels and nowNextFor answer from the table, while done still receives what the reader found. If the guide was replaced in between, the reader may have read the version before the replacement, and the channel rows then show another programme than the now/next strip.

Take nowUtc = 1000 and a channel "a". At the call the table has no value, and the reader finds a row for "a" titled "News" that starts at 900. Before the answer is delivered, the table is renewed from a replaced guide and holds "Film" for "a" at 1000. Under the present lines done gets "News", while a synchronous read for 1000 gives "Film". Under the new lines the callback asks the table first, finds a value, and done gets "Film". If the table still has no value at that point, done gets "News" as it does today.

The second example is a reader that fails. The callback then receives no value and calls currentProgrammesForAllChannels on db, on the receiver's thread, which is the query that this overload exists to avoid. With the table renewed by then, that query is unnecessary. In the new callback the table's answer ends the matter before the store is considered, so the direct query is left for the case where neither the table nor the reader has anything.

The callback needs something through which to ask the table. Capturing this would be shortest, but OnAirReader is a plain class and not a QObject, and the delivery is tied to the receiver, not to this object. Nothing guarantees that the reader object outlives the read. I capture a copy of m_allChannels instead. For a table installed by setGuide the copy carries the QPointer guard, so a guide that has been destroyed gives no value and the answer falls back to the reader's result. The copy may be made and destroyed on the reader's thread along with the rest of the task, but the guide itself is only dereferenced when the callback runs on the receiver's thread.

A copy has one consequence that I accept. If setGuide or setTable installs another table while a read is out, that read still asks the function it was started with. The read was asked under that table, for a store that has to stay open for the answer to arrive at all, so this is probably the right pairing. Looking up the newest function would need shared state behind the member, and that member is declared in the header, which I want to leave alone.

The table lookup is already written out three times as a pair of nested ifs, and the callback would make a fourth. The all-channels store query with its empty default is written out twice, and the callback has a third form of it. Since the purpose is that every answer follows one order, I put the two steps into file-local helpers, fromTable and fromStore. fromTable is a small template because the two functions differ in arguments and result: one takes nowUtc, the other a channel id and nowUtc. The alias Programmes moves from the function body to the same place, so that the long hash type is spelled out only there and in the return type of the synchronous currentForAllChannels.

The edge cases follow from the helpers. An unset function gives no value, which is the ordinary state for m_oneChannel in the live pane and the channel overlay, since both install only the all-channels function; nowNextFor then goes on to the store as before. An empty hash from the table still counts as an answer, also in the late callback, where it replaces whatever rows the reader found. Without a store fromStore gives an empty hash, as the conditional expressions do now.

What callers can notice is limited to the late case. The table's function is called a second time when the reader answers, and its value wins. The return values stay as they are: true when done has already run, false when it runs later. I considered dropping the reader's query once the table is renewed, but the callback already gives the right rows, and cancelling would need support from StoreReader. The comment on the guard and the one at the top of the file both have to mention the late answer.

A test should use a table function whose answer can be switched. It starts with no value, the overload is called and returns false, the function is then switched to a hash with a distinct title, and done must receive that title and not the stored one. A second case leaves the function without a value and expects the stored rows. A third switches it to an empty hash and expects an empty result although the store has a programme on air.

@@ -2,7 +2,8 @@
  * Answers what is on now and next from the guide's table in memory first, and from the store when
  * the table gives no value. setGuide or setTable installs the table as two functions, and each
  * read tries its function before turning to m_db. The all-channels read that takes a receiver can
- * pass the query to the store's reader, whose result then arrives through done. Without a table
+ * pass the query to the store's reader; done then runs later, with the table's answer if the table
+ * has one by that time and with the reader's result otherwise. Without a table
  * answer and without a store the reads come back empty.
  */
 #include "guide/onairreader.h"
@@ -13,6 +14,28 @@
 
 namespace guide {
 
+namespace {
+
+using Programmes = QHash<QString, storage::EpgProgrammeRow>;
+
+// What one of the table's two functions answers. No value when that function is not set or the
+// table does not hold the moment: the store is asked then.
+template <typename Table, typename... Args>
+auto fromTable(const Table &table, const Args &...args) -> decltype(table(args...))
+{
+    if (!table)
+        return std::nullopt;
+    return table(args...);
+}
+
+// The store's all-channels read on the calling thread; empty without a store.
+Programmes fromStore(const storage::PlaylistDb *db, qint64 nowUtc)
+{
+    return db ? db->currentProgrammesForAllChannels(nowUtc) : Programmes();
+}
+
+} // namespace
+
 void OnAirReader::setGuide(const EpgManager *guide)
 {
     if (!guide) {
@@ -21,12 +44,11 @@
         return;
     }
     // The page's session owns the guide; the guard keeps a reader that
-    // outlives it on the store.
+    // outlives it, or a read still out by then, on the store.
     const QPointer<const EpgManager> guard(guide);
     setTable(
         [guard](qint64 nowUtc) {
-            return guard ? guard->currentProgrammesForAllChannels(nowUtc)
-                         : std::optional<QHash<QString, storage::EpgProgrammeRow>>();
+            return guard ? guard->currentProgrammesForAllChannels(nowUtc) : std::optional<Programmes>();
         },
         [guard](const QString &channelId, qint64 nowUtc) {
             return guard ? guard->nowNextFor(channelId, nowUtc) : std::optional<NowNext>();
@@ -43,34 +65,39 @@
 {
     // An empty hash from the table still counts as an answer; only a missing value sends the read
     // to the store.
-    if (m_allChannels)
-        if (std::optional<QHash<QString, storage::EpgProgrammeRow>> kept = m_allChannels(nowUtc))
-            return std::move(*kept);
-    return m_db ? m_db->currentProgrammesForAllChannels(nowUtc) : QHash<QString, storage::EpgProgrammeRow>();
+    if (std::optional<Programmes> kept = fromTable(m_allChannels, nowUtc))
+        return std::move(*kept);
+    return fromStore(m_db, nowUtc);
 }
 
 bool OnAirReader::currentForAllChannels(qint64 nowUtc, QObject *receiver, AllChannelsAnswer done) const
 {
-    if (m_allChannels)
-        if (std::optional<QHash<QString, storage::EpgProgrammeRow>> kept = m_allChannels(nowUtc)) {
-            done(std::move(*kept));
-            return true;
-        }
+    if (std::optional<Programmes> kept = fromTable(m_allChannels, nowUtc)) {
+        done(std::move(*kept));
+        return true;
+    }
     storage::StoreReader *reader = m_db ? m_db->reader() : nullptr;
     if (!reader || !reader->isUsable()) {
-        done(m_db ? m_db->currentProgrammesForAllChannels(nowUtc) : QHash<QString, storage::EpgProgrammeRow>());
+        done(fromStore(m_db, nowUtc));
         return true;
     }
-    using Programmes = QHash<QString, storage::EpgProgrammeRow>;
+    // This object may be gone when the answer comes, so the read takes a copy of the table's
+    // function.
     // The reader answers only while its store is open, so the store is there.
     const storage::PlaylistDb *db = m_db;
     reader->read<Programmes>(
         receiver,
         [nowUtc](const storage::PlaylistDb &readerDb) { return readerDb.currentProgrammesForAllChannels(nowUtc); },
-        [db, nowUtc, done = std::move(done)](std::optional<Programmes> programmes) {
+        [table = m_allChannels, db, nowUtc, done = std::move(done)](std::optional<Programmes> programmes) {
+            // The table may have been renewed while the read was out. Its answer then goes before
+            // the reader's, so these rows agree with the other reads the table answers.
+            if (std::optional<Programmes> kept = fromTable(table, nowUtc)) {
+                done(std::move(*kept));
+                return;
+            }
             // No value from the reader means its read gave nothing, so the store is queried
             // directly here.
-            done(programmes ? std::move(*programmes) : db->currentProgrammesForAllChannels(nowUtc));
+            done(programmes ? std::move(*programmes) : fromStore(db, nowUtc));
         });
     return false;
 }
@@ -81,9 +108,8 @@
         return {};
     // A kept answer with neither now nor next is final too, so a channel without programmes costs
     // no query.
-    if (m_oneChannel)
-        if (std::optional<NowNext> kept = m_oneChannel(channelId, nowUtc))
-            return std::move(*kept);
+    if (std::optional<NowNext> kept = fromTable(m_oneChannel, channelId, nowUtc))
+        return std::move(*kept);
     if (!m_db)
         return {};
     return {m_db->currentProgrammeFor(channelId, nowUtc), m_db->nextProgrammeFor(channelId, nowUtc)};
